Pressing Escape in the search window throws away every criterion at once, and one stray key press can cost a user five typed fields and seven radio choices with no single key to recover them. Shift+Escape should bring back the criteria that Escape last cleared. If other criteria have been entered since, the two sets should change places, so that neither is lost. Pressing Escape again on an empty window must not forget what is kept. The grid is left empty until the user searches again, and Escape itself keeps working as it does today.

Escape is wired in AddSearchWindowAids to a lambda that does nothing but call ClearSearchWindow. That function resets every criterion and closes the result, and nothing in the lambda looks at the criteria first. Once the key is pressed, the combination the user had built up is gone. The shortcut works anywhere in the window, so it is easy to hit while the user is only trying to dismiss something else.

The remedies available today are weak. A QLineEdit has an undo of its own, but at best that recovers one field at a time, and a radio group has nothing like it. A search in this window can combine five texts and seven choices, so rebuilding it by hand means remembering all of them.

I want a counterpart to Escape, and Shift+Escape is the natural key. Ctrl+Z would be the obvious name for an undo, but a focused line edit takes that key for its own text. Making a second plain Escape restore the criteria would need no new key, but it would change what Escape does on an empty window, and people press Escape twice out of habit. With a separate key, Escape still ends in the same ClearSearchWindow call.

The window already offers what a snapshot needs. criteria() returns a SearchCriteria with the texts as typed and each radio group as its item index, where 0 means any. The missing half is the way back, so I add showCriteria, which puts each text into its field and each index into its group. Reusing SearchCriteria avoids a second description of the same twelve values. It is declared in its own header, which I now include directly because this code names the type itself.

The kept criteria have to live somewhere between two key presses. A small QObject, ClearedCriteria, parented to the window fits the way this function already creates its helpers, and it goes away with the window. It needs no signals of its own, so it carries no Q_OBJECT and the connections stay lambdas. The value is a std::optional, because "nothing kept" has to differ from "empty criteria kept". Otherwise Shift+Escape pressed before any Escape would wipe the window.

Take a user who has typed "S93" as the code prefix and chosen item 1 of the injury kinds. Under the present lines Escape leaves the prefix "" and the injury kind 0, and Shift+Escape does nothing, since only Qt::Key_Escape is bound. Under the new lines Escape gives the same empty window but first keeps codePrefix "S93" and injuryKind 1. Shift+Escape then puts both back, and the other fields and groups stay empty or at 0.

The second case is a change of mind after typing something new. Suppose "S93" is kept and the user has since typed "M25". bringBack takes the kept criteria out, keeps the current ones in their place and shows "S93", so another Shift+Escape returns to "M25". Simply overwriting the window would repeat the very loss this is meant to cure. When the window is empty at the time, nothing is kept in exchange, and a further Shift+Escape has no effect on the restored criteria or on a search made with them.

Pressing Escape twice needs care, because the second press sees an empty window. keep() therefore stores the criteria only when anyIsSet finds a text that is not blank or an index other than 0, and otherwise leaves the earlier ones alone. I trim the joined texts for that test, so a field holding only spaces does not push out a real set of criteria. When something else is set, the spaces are kept exactly as typed.

I do not rerun the search on Shift+Escape. runSearch is public, but it goes to the index and probably can raise an error that the window's own slots handle, and a bare lambda here would not do so. Leaving the old rows would be wrong too, since they would belong to the criteria just replaced. bringBack therefore goes through ClearSearchWindow first, which closes the result and gives the code prefix field the focus, and then fills in the criteria. The window catches Enter on its criterion controls, so searching again should take one more key.

ClearSearchWindow keeps its signature and its behaviour, and calling it directly stores nothing. Only the Escape and Shift+Escape paths keep criteria, which is right because a caller that resets the window from code has not made a slip of the keyboard. I say so in a comment above the function, since its name alone would not tell a reader. The comment at the top of the file also has to mention the new key.

A test should set a text and a radio choice, send Escape, check that both are cleared, then send Shift+Escape and check that criteria() returns the original values while the result model is closed. Further cases should cover Escape twice before Shift+Escape, two sets changing places, and Shift+Escape with nothing kept, which must leave the typed criteria and an open result untouched. It is also worth checking that Shift+Escape does not trigger the plain Escape shortcut. I expect it not to, since the two key sequences differ in their modifier.

@@ -1,8 +1,9 @@
 /*
  * Adds the search window's extra behaviour from outside the class, using only its public
  * accessors. It adds a cell delegate that is given the searched words after each new result,
- * selection colours, grid helpers for keys and ICD-9 origin, Escape to clear the window, and
- * computed tool tips. ClearSearchWindow resets every criterion and closes the result.
+ * selection colours, grid helpers for keys and ICD-9 origin, Escape to clear the window,
+ * Shift+Escape to bring the cleared criteria back, and computed tool tips. ClearSearchWindow
+ * resets every criterion and closes the result.
  */
 #include "search/searchwindowaids.h"
 
@@ -15,6 +16,7 @@
 #include "search/icd9tips.h"
 #include "search/resultcelldelegate.h"
 #include "search/resultgridcontrol.h"
+#include "search/searchcriteria.h"
 #include "search/searchresultmodel.h"
 #include "search/searchwindow.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,70 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// Whether the user set anything; a field of spaces alone does not count.
+bool anyIsSet(const SearchCriteria &criteria)
+{
+    const QString typed = criteria.codePrefix + criteria.icd9Code + criteria.chineseWords + criteria.icd9Words
+        + criteria.englishWords;
+    return !typed.trimmed().isEmpty() || criteria.sex != 0 || criteria.side != 0 || criteria.dominantSide != 0
+        || criteria.bodyPart != 0 || criteria.injuryKind != 0 || criteria.mostSpecific != 0 || criteria.careEpisode != 0;
+}
+
+// Sets the fields and radio groups to the criteria: the reverse of SearchWindow::criteria.
+void showCriteria(const SearchWindow &window, const SearchCriteria &criteria)
+{
+    window.codePrefixField()->setText(criteria.codePrefix);
+    window.icd9CodeField()->setText(criteria.icd9Code);
+    window.chineseWordsField()->setText(criteria.chineseWords);
+    window.icd9WordsField()->setText(criteria.icd9Words);
+    window.englishWordsField()->setText(criteria.englishWords);
+    window.sexGroup()->setItemIndex(criteria.sex);
+    window.sideGroup()->setItemIndex(criteria.side);
+    window.dominantSideGroup()->setItemIndex(criteria.dominantSide);
+    window.bodyPartGroup()->setItemIndex(criteria.bodyPart);
+    window.injuryKindGroup()->setItemIndex(criteria.injuryKind);
+    window.mostSpecificGroup()->setItemIndex(criteria.mostSpecific);
+    window.careEpisodeGroup()->setItemIndex(criteria.careEpisode);
+}
+
+// Clears the window for Escape and keeps the criteria it cleared, so that
+// Shift+Escape can bring them back.
+class ClearedCriteria final : public QObject {
+public:
+    explicit ClearedCriteria(SearchWindow &window) : QObject(&window), m_window(window) {}
+
+    void clearWindow()
+    {
+        keep();
+        ClearSearchWindow(m_window);
+    }
+
+    // Criteria set since are kept in exchange. The result is closed, as it
+    // belongs to the criteria replaced.
+    void bringBack()
+    {
+        if (!m_kept)
+            return;
+        const SearchCriteria cleared = *m_kept;
+        m_kept.reset();
+        keep();
+        ClearSearchWindow(m_window);
+        showCriteria(m_window, cleared);
+    }
+
+private:
+    // An empty window leaves what is kept alone, so a second Escape loses nothing.
+    void keep()
+    {
+        const SearchCriteria current = m_window.criteria();
+        if (anyIsSet(current))
+            m_kept = current;
+    }
+
+    SearchWindow &m_window;
+    std::optional<SearchCriteria> m_kept;
+};
+
 } // namespace
 
 void AddSearchWindowAids(SearchWindow &window)
@@ -72,9 +140,12 @@
                      window.resultGrid());
     ShowIcd9OriginOnRows(window.resultGrid(), window.database(), [&window] { return window.criteria(); });
 
-    // Escape anywhere in the window clears it.
-    QObject::connect(new QShortcut(Qt::Key_Escape, &window), &QShortcut::activated, &window,
-                     [&window] { ClearSearchWindow(window); });
+    // Escape anywhere in the window clears it; Shift+Escape brings the cleared criteria back.
+    auto *cleared = new ClearedCriteria(window);
+    QObject::connect(new QShortcut(Qt::Key_Escape, &window), &QShortcut::activated, cleared,
+                     [cleared] { cleared->clearWindow(); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape), &window), &QShortcut::activated, cleared,
+                     [cleared] { cleared->bringBack(); });
 
     SetComputedToolTip(window.icd9CodeField(), [&window] { return Icd9CodeTip(window.database(), window.icd9CodeField()->text()); });
     SetComputedToolTip(window.footerCode(), [&window] { return footerCodeTip(window); });
@@ -84,6 +155,7 @@
     window.handOffButton()->setToolTip(PictureTip::HandOff);
 }
 
+// Keeps nothing for Shift+Escape by itself; ClearedCriteria does that before it calls this.
 void ClearSearchWindow(SearchWindow &window)
 {
     for (QLineEdit *field : {window.codePrefixField(), window.icd9CodeField(), window.chineseWordsField(),
